Reloading the library summary makes the user lose their place on the page. While the figures load, the block shrinks to the height of the progress ring, so the title and options below jump up and then back down. A keyboard user who presses Refresh or Retry also loses the focus, because it moves on to some other widget and does not return, so the next key press can hit the wrong control. During a reload the block should keep its height. Focus that was in the block should stay there and end on the button of the view that appears.

The block above the title has three views in one column: loading, loaded and failed. showState() makes exactly one of them visible with three setVisible() calls, each comparing m_state with one value. Nothing else happens at the switch, so the height of the block and the keyboard focus are whatever Qt makes of a widget being hidden.

The height problem follows from the views being so different in size. The loading view is a 36 pixel ring with a bottom margin of 16, so it asks for about 52 pixels. The loaded view holds a heading row and the card grid and is several times as tall. When a reload starts, the block drops from the one height to the other, and everything under it moves up. When the figures arrive, everything moves down again.

The focus problem comes from where the buttons live. m_refresh sits in the loaded view and m_retry in the failed view, and both start a load. The press therefore hides the view that contains the focused button. When the focus widget disappears with a hidden parent, Qt passes the focus to the next widget in the focus chain, which here is probably the first option tile. Showing the button again later does not bring the focus back, so a second Space or Enter probably opens a feature instead of refreshing.

Both symptoms have one cause: the views are switched without regard to what the user was looking at or operating. They should be handled in one place, at the switch itself. I do not want to spread the handling over the click connections, because refresh() is public and can start a load without any click.

The awkward part is where to keep the logic. The tab class has no member for it, and this should not need a change to the class declaration. The file already has an answer in m_cardGrid: a plain QWidget pointer to a class local to the source file, cast back in showState(). I can do the same with m_header and make it a small SummaryBlock that owns the column, knows its views and switches them in showView().

For the focus, I first think of remembering the button that was pressed and refocusing it after the load. That needs a flag, and it steals the focus back if the user has tabbed elsewhere in the meantime. Parking the focus on the block itself avoids both. The block stays visible throughout, so it can hold the focus while the ring shows. When the load ends, showView() only has to ask whether the focus is still inside the block. If the user has moved on, the answer is no and nothing is touched.

The order inside showView() matters. The block must take the focus before any view is hidden, otherwise Qt has already moved it on. The new view must be visible before its button receives the focus. So the sequence is: check, park, hide the others, show the new view, hand over. The loading view has no button, so the focus simply stays on the block, where Space and Enter do nothing. Tab still leaves it as usual, because a plain QWidget handles Tab whatever its focus policy is.

The check uses window()->focusWidget() and not QApplication::focusWidget() or hasFocus(). Those two report nothing while another application is in front, and a user may well switch away during a slow load. The window's own record still names the widget that will get the focus on return. I also require the block to be visible, so that a load which ends after the user has gone to another page never pulls the focus into a hidden one.

For the height, the loading view takes the height of the view it replaces as its minimum. I read that height only from a view that is visible, because a widget that has never been laid out reports a meaningless default size. During the first load no other view has been on screen, so no minimum is set and the ring keeps its natural height. If a second load starts while the first still runs, the other views are already hidden, so the minimum set earlier stays in force, which is what I want.

Take a loaded view that stands 230 pixels high, with the focus on m_refresh. Under the present lines, a reload shows a loading view of about 52 pixels, so the title rises by about 178, and the focus ends up on another widget. With the new switch, the minimum becomes the larger of 230 and 52, so the title does not move. The focus goes to the block, and then to m_refresh once the loaded view returns.

Now take a failed view that is only 50 pixels high, with the focus on m_retry. A minimum of 50 would allow the loading view to be squeezed below the 52 it needs, which is why the minimum is never smaller than the view's own minimumSizeHint(). Here it becomes 52. If the retry succeeds, the focus ends on m_refresh; if it fails again, it ends on m_retry. The block then takes the height of the view that appears, so between different outcomes it still changes size, but once and not twice.

The ring needs a small adjustment as well. It is added with Qt::AlignHCenter only, which leaves its vertical extent to the layout. In a view of 230 pixels I want it at its own size in the middle, so Qt::AlignCenter is the right alignment. In a view at its natural height this makes no difference.

The rest stays as it is around the switch. The figures are still written into the cards before the loaded view shows, and summaryStateChanged() is still sent last, so a listener finds the views, and now the focus too, already settled. The object name librarySummary moves into the new class with the same value, and the views go into the column in the same order. The tab is built elsewhere with the same constructor arguments, so that caller is unaffected.

A test should show the tab in a window, let a load finish, focus the refresh button and call refresh(). While the state is loading, the loading view should be as high as the loaded view was, and the window's focusWidget() should be the librarySummary widget; after the load it should be the refresh button again. A second case should let the reload fail and expect the focus on the retry button. A third should move the focus to another widget during the load and expect it to remain there.

@@ -1,7 +1,10 @@
 /*
  * Builds a More page with a block of library figures above its title and keeps that block up to
  * date. The three views of the block are built once in the constructor, and showState() later only
- * switches which one is visible. The first showing or a button press leads through refresh() to
+ * switches which one is visible. The switch keeps the user's place on the page: the block holds its
+ * height while a reload runs, and a keyboard focus inside the block stays inside it.
+ *
+ * The first showing or a button press leads through refresh() to
  * runLoad(), which awaits loadSummary() and stores either the figures or the failure. Loads are
  * numbered, so when several overlap only the newest may change the block.
  */
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -62,6 +67,80 @@
         cards[2]->setValue(QString::number(summary.studentReservations));
         cards[3]->setValue(QString::number(summary.staffReservations));
     }
+};
+
+// The block above the title: its views in one column, of which one shows at a time. The buttons
+// that start a load sit in views that the load hides, so a plain switch would let Qt pass the focus
+// on to the options below, and the page would jump up and down with the height of the views.
+class SummaryBlock : public QWidget
+{
+public:
+    SummaryBlock()
+        : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("librarySummary"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Adds a view under the ones before and makes it a child of the block. button is the widget in
+    // it that takes over the focus; the loading view has none and passes nullptr.
+    void addView(QWidget *view, QWidget *button)
+    {
+        m_column->addWidget(view);
+        m_views.append(View{view, button});
+    }
+
+    // Shows view, one of those added, and hides the others.
+    void showView(QWidget *view)
+    {
+        // The block itself is never hidden by a switch, so it can hold the focus meanwhile. This
+        // must happen before a view is hidden, as Qt then moves the focus out of it at once.
+        const bool focusInside = holdsFocus();
+        if (focusInside)
+            setFocus();
+
+        QWidget *button = nullptr;
+        int replacedHeight = 0;
+        for (const View &entry : std::as_const(m_views)) {
+            if (entry.widget == view) {
+                button = entry.button;
+                continue;
+            }
+            // Only a view on the screen has a height worth keeping; one that was never laid out
+            // reports a default size.
+            if (entry.widget->isVisible())
+                replacedHeight = entry.widget->height();
+            entry.widget->setVisible(false);
+        }
+
+        // The loading view stands in for the view it replaces, at the same height. When it is
+        // showing already, nothing is replaced and the height held so far stays.
+        if (!button && replacedHeight > 0)
+            view->setMinimumHeight(qMax(replacedHeight, view->minimumSizeHint().height()));
+        view->setVisible(true);
+
+        // Without a button the focus waits on the block. If the user moves it elsewhere during the
+        // load, focusInside is false at the next switch and the focus is left alone.
+        if (focusInside && button)
+            button->setFocus();
+    }
+
+private:
+    struct View
+    {
+        QWidget *widget;
+        QWidget *button;
+    };
+
+    // Asks the window, not the application, so the answer is right while another window is active.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return isVisible() && focused && (focused == this || isAncestorOf(focused));
+    }
+
+    QVBoxLayout *m_column;
+    QList<View> m_views;
 };
 
 } // namespace
@@ -107,19 +186,18 @@
     layout->addWidget(m_scaffold);
 
     // The summary block above the title, in one of three states.
-    m_header = new QWidget;
-    m_header->setObjectName(QStringLiteral("librarySummary"));
-    auto *states = new QVBoxLayout(m_header);
-    states->setContentsMargins(0, 0, 0, 0);
-
-    // Made without a parent; adding it to the layout of m_header below makes it a child of that
-    // widget. The other two views are adopted in the same way.
+    auto *block = new SummaryBlock;
+    m_header = block;
+
+    // Made without a parent; addView() below makes it a child of the block. The other two views
+    // are adopted in the same way.
     m_loadingView = new QWidget;
     m_loadingView->setObjectName(QStringLiteral("librarySummaryLoading"));
     auto *loading = new QVBoxLayout(m_loadingView);
     loading->setContentsMargins(0, 0, 0, 16);
-    loading->addWidget(new ProgressRing(36, 4, {}, m_loadingView), 0, Qt::AlignHCenter);
-    states->addWidget(m_loadingView);
+    // Centred both ways, as the view is higher than the ring while it stands in for another view.
+    loading->addWidget(new ProgressRing(36, 4, {}, m_loadingView), 0, Qt::AlignCenter);
+    block->addView(m_loadingView, nullptr);
 
     m_loadedView = new QWidget;
     m_loadedView->setObjectName(QStringLiteral("librarySummaryLoaded"));
@@ -146,7 +224,7 @@
     loaded->addLayout(headingRow);
     m_cardGrid = new SummaryCardGrid(m_loadedView);
     loaded->addWidget(m_cardGrid);
-    states->addWidget(m_loadedView);
+    block->addView(m_loadedView, m_refresh);
 
     m_failedView = new QWidget;
     m_failedView->setObjectName(QStringLiteral("librarySummaryFailed"));
@@ -163,7 +241,7 @@
     // Retry is a full new load, the same as Refresh; nothing of the failed attempt is reused.
     connect(m_retry, &QPushButton::clicked, this, &LibraryToolsTab::refresh);
     failed->addWidget(m_retry);
-    states->addWidget(m_failedView);
+    block->addView(m_failedView, m_retry);
 
     m_scaffold->setHeader(m_header);
     // The options depend on the mode only, never on the user's flags.
@@ -248,9 +326,13 @@
     // it.
     if (m_state == SummaryState::loaded)
         static_cast<SummaryCardGrid *>(m_cardGrid)->setSummary(*m_summary);
-    m_loadingView->setVisible(m_state == SummaryState::loading);
-    m_loadedView->setVisible(m_state == SummaryState::loaded);
-    m_failedView->setVisible(m_state == SummaryState::failed);
+    QWidget *view = m_failedView;
+    if (m_state == SummaryState::loading)
+        view = m_loadingView;
+    else if (m_state == SummaryState::loaded)
+        view = m_loadedView;
+    // The same kind of cast: m_header always holds the SummaryBlock made in the constructor.
+    static_cast<SummaryBlock *>(m_header)->showView(view);
     // Comes last, so a listener finds the views already matching the state. It is sent on every
     // call, even when the state is the same as before, as at the start of the first load.
     emit summaryStateChanged();
